The accelerator tests check single inputs only, although the field changes message by message and each message works on what the previous one left. A pair typed before an existing letter is checked for its first half but not its second. No menu text with a character beyond the BMP is checked, and few mixtures of halves, pairs and letters are checked for refusal. Please cover these cases, pastes before an existing letter, and short typing sequences followed through to the menu text, so that a mistake with surrogate pairs shows up before it reaches the registry.

The accelerator passes through three functions. OneCharacter trims the field while the user types, IsWholeAccelerator decides whether the result may be registered, and MenuText wraps it as ZOLT(&...). The tests check each function with its own table, and each row is one independent call. Nothing takes the result of one OneCharacter call and uses it as the start of the next, although this is how the field works when a surrogate pair arrives as two messages.

The OneCharacter table also has an asymmetry. A pair typed after a letter has two rows: R plus the first half and R plus the second half, both with caret 2 and both keeping R. A pair typed before a letter has only the first-half row, with caret 1. The second message of that input produces the low surrogate followed by R, again with caret 1, and this is the more delicate of the two. The text starts with a unit that must never be kept, while the character to keep stands after the caret.

The contract in accelerator_text.h settles that input. A character after the caret was there before the edit and keeps its place, so R must remain. The same sentence covers two pastes that belong beside it. A whole pair pasted before R has caret 2 and keeps R, and AB pasted before R also has caret 2 and keeps R. The pair with caret 0 keeps the pair, because everything in the text stands after the caret. These rows make the caret do the deciding, since an implementation that always took the first character would return the pair or A for the two pastes.

For whole sequences I want a separate test instead of more rows. A row receives a text that I have composed by hand, so it silently assumes what the previous message left behind. If OneCharacter dropped a lone high surrogate too early, the row for the complete pair would still pass, because it starts from the complete pair. A loop that inserts each input at its position, calls OneCharacter and keeps the returned text has no such assumption.

Take the empty field and a pair. The first message inserts the high surrogate at 0, the caret is 1, and the high surrogate is kept. The second inserts the low surrogate at 1, so the text is the whole pair with caret 2, and the pair is kept. The field then passes IsWholeAccelerator, and MenuText gives ZOLT(& followed by the pair and a closing parenthesis. Today the MenuText table has nothing wider than one UTF-16 unit, its last entry being あ, so I also add the pair there as a direct case.

Now take R in the field with the caret in front of it. The high surrogate makes high plus R with caret 1, which leaves R. The low surrogate then makes low plus R with caret 1, which must leave R too. The present table checks the first of these steps and stops. The sequence runs through both, and the new row pins the second on its own, so a failure there can be read without following the loop.

Each message in a sequence carries its insertion position, its input and the text expected afterwards. I state the position explicitly because OneCharacter returns only text, and where the real control puts the caret afterwards is the dialog's concern, which still has to be checked there. Checking the kept text after every message, not only at the end, shows which step went wrong. That check has to be an ASSERT_EQ: later positions rely on the earlier result, and inserting beyond the end of a std::wstring would throw and hide the real failure.

The sequences also include a letter that replaces a lone first half, and a letter or a second pair typed at a field that already holds a pair. Every sequence ends with a whole character, so the same two closing checks apply to all of them. IsWholeAccelerator must accept the field, and MenuText must wrap exactly that field.

IsWholeAccelerator needs the opposite kind of case. Its table refuses each half alone and RX, but a check that looked only at the length and the first unit could still accept the high surrogate followed by X. The header allows nothing or one whole character, so I expect a refusal for that text, for X followed by the high surrogate, and for the two halves in reversed order. A pair with a letter on either side and two pairs are refused as well, because they hold more than one character.

No existing expectation has to change, and the opening comment needs one more sentence to say that the typing sequences are now part of what is checked. All the new expectations rest on the documented contracts of the three functions, not on how they are implemented. I use only escapes and standard containers that the tests already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * tables of input and expected result and no registry keys set up. MenuText and CommandLine give
  * the strings to register, and ServerCommand gives the quoted program alone. OneCharacter trims
  * the edit's text while the user types and may let half a surrogate pair stand, which
- * IsWholeAccelerator then refuses. FailureReport turns a list of failed keys into one message.
+ * IsWholeAccelerator then refuses. AcceleratorTypingTest carries one field through several
+ * messages and on to MenuText. FailureReport turns a list of failed keys into one message.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const MenuTextCase cases[] = {
         {L"R", L"ZOLT(&R)"}, {L"", L"ZOLT(&)"},   {L"7", L"ZOLT(&7)"},
         {L" ", L"ZOLT(& )"}, {L"&", L"ZOLT(&&)"}, {L"あ", L"ZOLT(&あ)"},
+        {L"\U0001F600", L"ZOLT(&\U0001F600)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setup_tool::MenuText(c.accelerator), c.expected) << c.accelerator;
@@ -93,6 +95,10 @@
         {"a pair typed after a letter, first half", L"R" + high, 2, L"R"},
         {"a pair typed after a letter, second half", L"R" + low, 2, L"R"},
         {"a pair typed before a letter, first half", high + L"R", 1, L"R"},
+        {"a pair typed before a letter, second half", low + L"R", 1, L"R"},
+        {"a pair pasted before a letter", grin + L"R", 2, L"R"},
+        {"two letters pasted before the one there", L"ABR", 2, L"R"},
+        {"a pair, caret before it", grin, 0, grin},
         {"a letter typed before a pair", L"X" + grin, 1, grin},
         {"a first half that no second half followed", high + L"X", 2, L"X"},
         {"a second half alone", low, 1, L""},
@@ -114,9 +120,50 @@
     // registering without a letter is allowed.
     const Case cases[] = {
         {L"", true}, {L"R", true}, {L"あ", true}, {grin, true}, {high, false}, {low, false}, {L"RX", false},
+        // Two units are whole only as a first half and its second half, in that order.
+        {high + L"X", false}, {L"X" + high, false}, {low + high, false},
+        // A whole pair does not excuse what stands beside it.
+        {grin + L"X", false}, {L"X" + grin, false}, {grin + grin, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(setup_tool::IsWholeAccelerator(c.text), c.whole) << testing::PrintToString(c.text);
+    }
+}
+
+// What OneCharacter keeps after one message is what the next message edits, so a half dropped too
+// soon or kept too long shows here even where each single edit looks right.
+TEST(AcceleratorTypingTest, EachMessageEditsWhatTheLastOneLeft) {
+    const std::wstring grin = L"\U0001F600";
+    const std::wstring high(1, grin[0]), low(1, grin[1]);
+    struct Message {
+        std::size_t at;  // where the input goes in, in UTF-16 units
+        std::wstring input;
+        std::wstring kept;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Message> messages;
+    };
+    const Case cases[] = {
+        {"a pair into the empty field", {{0, high, high}, {1, low, grin}}},
+        {"a pair after a letter", {{0, L"R", L"R"}, {1, high, L"R"}, {1, low, L"R"}}},
+        {"a pair before a letter", {{0, L"R", L"R"}, {0, high, L"R"}, {0, low, L"R"}}},
+        {"a letter after a lone first half", {{0, high, high}, {1, L"X", L"X"}}},
+        {"a letter after a pair", {{0, high, high}, {1, low, grin}, {2, L"X", grin}}},
+        {"a letter before a pair", {{0, high, high}, {1, low, grin}, {0, L"X", grin}}},
+        {"a second pair after a pair", {{0, grin, grin}, {2, high, grin}, {2, low, grin}}},
+    };
+    for (const Case& c : cases) {
+        std::wstring field;
+        for (const Message& m : c.messages) {
+            field.insert(m.at, m.input);
+            field = setup_tool::OneCharacter(field, m.at + m.input.size());
+            // The next position counts on this text, so a wrong one ends the test.
+            ASSERT_EQ(field, m.kept) << c.what;
+        }
+        // Every sequence ends on a whole character, which goes into the menu text as it is.
+        EXPECT_TRUE(setup_tool::IsWholeAccelerator(field)) << c.what;
+        EXPECT_EQ(setup_tool::MenuText(field), L"ZOLT(&" + field + L")") << c.what;
     }
 }
 
